The signing cases for a document digest of 31 or 33 bytes pass all-zero bytes, which differ from the document's real digest as well as having the wrong length. A bridge that ignored the length and only compared contents would still pass them. Each of these two cases should offer a digest whose length is its only fault, so that the length check is really tested.

The cases digest_31_bytes and digest_33_bytes are meant to show that kst_crypto_sign refuses a digest of the wrong length. They set expected to Bytes(31, 0) and Bytes(33, 0), so each request carries two faults: the length is wrong, and the contents are not the SHA-256 of the document. Both faults lead to DOCUMENT_HASH_MISMATCH with native code 0, so the result cannot tell which one was noticed. The neighbouring case digest_differs avoids this for the opposite fault. It starts from the right digest and flips one bit, so only the comparison can refuse it.

Suppose the bridge compared just as many bytes as sha256_length says. With the present 31 zero bytes, the comparison would already fail at the first non-zero byte of the real digest, and the case would pass without any length check. If the input is instead the first 31 bytes of the real digest, that comparison succeeds, and only a length check can produce the expected code. The 33-byte case covers the other mistake, a bridge that always compares 32 bytes. Today the zeros fail that comparison, whereas the real digest followed by one extra zero byte would pass it and expose the missing check.

I therefore derive both inputs from the right digest, in the same way as digest_differs. The hash is already computed twice, once as the default in sign() and once in digest_differs, and two more copies would be clumsy. A const member of Call that hashes the current document can serve all four places. It has to compute the value on demand, because a case may replace the document before sign() runs, and a stored digest would then be stale. An alternative is to spoil the length inside sign() with another flag, but expected already lets a case supply any bytes, so a flag would only add a second way to do the same thing.

The 31-byte case also clears the PIN, to show that the digest is judged before the PIN. I keep that, and it becomes more telling. If the length check were missing, the truncated digest would be accepted, the empty PIN would be refused next with INVALID_PIN_FORMAT, and the case would fail on the code. The 33-byte case leaves the PIN valid, so a missing check would probably show up there as a signing that succeeds.

The expected codes and native values stay as they are, and so do the case names. The default in sign() still passes the SHA-256 of the document whenever expected is unset, and an empty vector still counts as a given digest, because the choice depends on the optional and not on its contents. The bridge itself probably compares sha256_length with 32 before anything else about the digest, in which case both sharpened cases pass with it as it stands.

@@ -88,14 +88,15 @@
     uint32_t native = 0;
     Bytes signature;
 
+    // The SHA-256 of the document as it is now. A case that spoils the digest starts from this
+    // value, so that the fault it adds is the only one.
+    Bytes rightDigest() const {
+        const auto hash = sha256(document.data(), document.size());
+        return Bytes(hash.begin(), hash.end());
+    }
+
     void sign() {
-        Bytes digest;
-        if (expected) {
-            digest = *expected;
-        } else {
-            const auto hash = sha256(document.data(), document.size());
-            digest.assign(hash.begin(), hash.end());
-        }
+        const Bytes digest = expected ? *expected : rightDigest();
         // Deliberately non-null and non-zero: the checks after a failure hold only if the bridge
         // itself has cleared both outputs.
         uint8_t* out = reinterpret_cast<uint8_t*>(1);
@@ -330,18 +331,26 @@
                     "DOCUMENT_HASH_MISMATCH", 0},
         FailureCase{"digest_31_bytes",
                     [](Call& c) {
-                        c.expected = Bytes(31, 0);
+                        // The 31 bytes left are right, so a comparison of just the given bytes
+                        // would accept them; only the length can refuse this digest.
+                        c.expected = c.rightDigest();
+                        c.expected->pop_back();
                         // An empty PIN alone would give INVALID_PIN_FORMAT. With both faults the
                         // document's code is expected, so the digest is checked before the PIN.
                         c.pin.clear();
                     },
                     "DOCUMENT_HASH_MISMATCH", 0},
-        FailureCase{"digest_33_bytes", [](Call& c) { c.expected = Bytes(33, 0); },
+        FailureCase{"digest_33_bytes",
+                    [](Call& c) {
+                        // The whole right digest comes first, so a comparison of 32 bytes would
+                        // accept it; only the length can refuse this digest.
+                        c.expected = c.rightDigest();
+                        c.expected->push_back(0);
+                    },
                     "DOCUMENT_HASH_MISMATCH", 0},
         FailureCase{"digest_differs",
                     [](Call& c) {
-                        const auto hash = sha256(c.document.data(), c.document.size());
-                        c.expected = Bytes(hash.begin(), hash.end());
+                        c.expected = c.rightDigest();
                         // Flips one bit of the right digest, so the length is correct and only the
                         // comparison can refuse it.
                         c.expected->back() ^= 1;
